When a configuration section repeats a key with a different value, reading takes the first line, and the next save drops the other without a word. Opening such a file should list the dropped line among the lines not taken, with a reason, so the user can rescue it.

NoteLinesNotTaken walks the lines of the section and records those that a later save would lose. Apart from passing over empty values, its tests look only at the key: SYS_DATA and TRACE_PARAMS are skipped outright, and a known numbered key is skipped as soon as GetModule finds a module in its slot. However, GetProfileSection returns the lines as written, repeats included, while the profile functions let the first match win. A second line with the same key is therefore never read, yet it passes here as used.

Suppose slot 3 holds a module and the section has PARAM_3=01 followed by PARAM_3=02. Under the present lines both reach the GetModule test and are skipped, so notTaken_ stays empty although 02 is lost. With the new lines the first is still skipped, and the second gives "PARAM_3=02 (repeated key, the first one counts)". Likewise SYS_DATA=00 followed by SYS_DATA=05 yields no note today and one note for the 05 line afterwards.

I keep the first value of each key in a map under its folded name, because param_3 and PARAM_3 are the same key to the profile functions. A set of seen keys would be simpler, but it would also report a repeat with the same value, where a save loses nothing. GetProfileSectionValues is no help, since it returns first occurrences only and so hides the very lines I want. The first value has to be stored before the check for empty values: with SYS_DATA= followed by SYS_DATA=05, the empty line is the one that counts, and 05 is lost.

Lines that already get a reason keep it, even when repeated, so an unknown key stays "no key of the configuration". The visible change for callers is that LinesNotTaken can hold more entries; the comment at its declaration names three reasons and should probably mention this one later. A test should pin down a differing repeat for an occupied slot and for SYS_DATA, a repeat in other letter case, an identical repeat that stays unreported, and an empty first line.

@@ -11,6 +11,7 @@
 #include <plat/save_set.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -223,10 +224,15 @@
 // only what the document holds.
 void CQJVKonfDoc::NoteLinesNotTaken(const std::string& path) {
   notTaken_.clear();
+  // The value of each key's first line, the one that reading takes, by the key without regard to case.
+  std::map<std::string, std::string> firstValues;
   // file-io: CQJVKonfDoc::NoteLinesNotTaken
   for (const auto& [key, value] : plat::GetProfileSection(path, kSection)) {
-    // An empty value holds nothing that a save could lose.
-    if (value.empty() || plat::EqualNoCase(key, "SYS_DATA") || plat::EqualNoCase(key, "TRACE_PARAMS")) continue;
+    const auto [first, isFirst] = firstValues.emplace(plat::FoldedName(key), value);
+    // An empty value holds nothing that a save could lose, nor does a repeat of the first value.
+    if (value.empty()) continue;
+    const bool overridden = !isFirst && first->second != value;
+    const bool global = plat::EqualNoCase(key, "SYS_DATA") || plat::EqualNoCase(key, "TRACE_PARAMS");
     const std::size_t bar = key.find('_');
     const std::string family = bar == std::string::npos ? std::string() : key.substr(0, bar);
     const std::string digits = bar == std::string::npos ? std::string() : key.substr(bar + 1);
@@ -237,13 +243,16 @@
                           std::stoi(digits) < kSlots;
     const bool known = numbered && (plat::EqualNoCase(family, "IO") || plat::EqualNoCase(family, "PARAM") ||
                                     plat::EqualNoCase(family, "IDLE") || plat::EqualNoCase(family, "FAIL"));
-    // Entries of an occupied slot were used and are passed over. PARAM_5 without a module in slot
-    // 5 is noted as belonging to a slot without a module.
+    // The global entries and those of an occupied slot were used and are passed over, unless an
+    // earlier line of the same key was read instead. PARAM_5 without a module in slot 5 is noted
+    // as belonging to a slot without a module.
+    const bool used = global || (known && GetModule(std::stoi(digits)));
+    if (used && !overridden) continue;
     std::string why;
-    if (!known)
+    if (used)
+      why = "repeated key, the first one counts";
+    else if (!known)
       why = "no key of the configuration";
-    else if (GetModule(std::stoi(digits)))
-      continue;
     else if (plat::EqualNoCase(family, "IO"))
       why = "no module line";
     else
